Once a stream key or the session token has been looked up, later reads answer with the remembered value, including a remembered "nothing stored". If another program changes, adds or removes the item in the keychain, pages keep getting the old answer until the app restarts or writes the item itself. Let `stream_key_get` and `session_token_get` take an optional boolean argument `refresh`. When it is true, the answer must come from the keychain and replace what was remembered. If that read fails, the remembered value is dropped. A non-boolean `refresh` is refused. Calls that leave it out or send null behave as before.

Today `get` builds a key from the service and the account, looks it up in `k.entries`, and returns at once when an entry exists. It calls `read_secret` only on a miss, and then stores what came back unless the read failed. The map holds optional strings, so an absent item is remembered just as firmly as a stored text. The comment on `Known` says the cache always agrees with the last keychain operation, but that only covers operations made by this process.

The Secret Service is shared by the whole desktop session, so a password manager or a second program can replace or delete the same item. Nothing in `get` can notice that. The get branch in `keychain_command` passes on only the service and the account, so a page has no way to say that it doubts the remembered answer. The only ways out are writing the item again from the app or restarting it.

Take a destination `yt` whose key was read as `live-key-1`, and which the user then changes to `live-key-2` in a password manager. A call to `stream_key_get` with `{"id": "yt"}` answers `live-key-1`. Adding `"refresh": true` makes no difference today, because the argument is never read. With the new lines, the call with `refresh` reaches `read_secret`, answers `live-key-2` and stores it, so a later plain call answers `live-key-2` as well. A plain call made before any refresh still answers `live-key-1`, which is the existing behaviour.

The absent case matters just as much. If `fb` was looked up before it had a key, its entry holds `nullopt` and the page receives null. When another program then stores `mine` for that account, plain calls keep answering null. A refreshing call finds `mine` and overwrites the empty entry. The reverse also works: when an item has been deleted elsewhere, a refresh answers null and remembers that absence.

I could drop the cache altogether, but every read would then go to the Secret Service, which may wait for the service or for an unlock prompt. Expiring entries after some time would bring the same waits back at moments the page did not choose, and I have no basis for picking a duration. An explicit argument leaves ordinary reads cheap and lets the page decide when a fresh answer is worth the wait, for instance behind a retry button.

The public `get` takes two strings and is declared in the header with the promise that it answers from the cache once known. I leave both the signature and that promise alone. The body moves into a file-local `look_up` with a `refresh` parameter, and `get` calls it with `false`. The command handler calls `look_up` directly with the page's choice. That way one function does the reading and remembering, and the two paths cannot drift apart.

A failed refresh needs a decision, because an entry may already exist at that point, which cannot happen on a plain miss. Keeping the old text would mean that a later plain call answers with a value the page has just questioned and the keychain did not confirm. The contract of `put` already says that a failure forgets the cached entry, so I do the same here and erase the key before returning the described error. The cost is that the next plain call must ask the keychain again, and may fail too if the keychain is still locked. For a plain miss the erase finds nothing, so the result there does not change.

`look_up` takes the lock before it checks the map and holds it until the answer is stored, exactly as `get` does now. This matters more with a refresh, since a write must not slip in between reading the old item and remembering it. If it did, the cache would end up holding the older text. The refreshing job also still goes through `run`, like the present get, so the wait stays off the main thread.

`fw::arg` treats a missing key as an error, so it cannot read an optional argument alone. A small helper, `optional_flag`, answers false when the arguments are not an object, when the key is missing, or when its value is null. The first of those matters for `session_token_get`, which needs no arguments at all today. Any other value goes to `fw::arg<bool>`, so `"refresh": "yes"` is refused with the usual text beginning "invalid args `refresh`" rather than being guessed at. A value of that kind was ignored before, so this is a change, but only for callers that already send an argument with this name.

A test should store a text through `put`, change the item behind the cache, and check that a plain get still answers the old text while a refreshing command answers the new one. It should then check that a plain get agrees with the refreshed answer. Further cases worth pinning are an item deleted elsewhere, a refresh against a locked keychain followed by a plain get that fails too, a null `refresh`, and a string one. Both get commands deserve a case, because only one of them reads an `id`.

@@ -13,6 +13,8 @@
 
 // What is known of each (service, account): its text, or that it is absent. Every keychain
 // operation holds the lock from start to end, so the cache always agrees with the last one.
+// Other programs can change an item too, which the cache can't notice: a refreshing lookup asks
+// the keychain again.
 struct Known {
     std::mutex mutex;
     std::map<std::pair<std::string, std::string>, std::optional<std::string>> entries;
@@ -22,6 +24,28 @@
 Known& known() {
     static Immortal<Known> k;
     return k.get();
+}
+
+// The text stored for (service, account), or nothing. Answers from the cache when it can, unless
+// told to refresh: then the keychain is asked whatever the cache holds. What the keychain says is
+// remembered; a failure forgets the entry, as in put(), so no later lookup answers with a text
+// that the keychain didn't confirm.
+Answer look_up(const std::string& service, const std::string& account, bool refresh) {
+    auto& k = known();
+    std::lock_guard lock(k.mutex);
+    const auto key = std::pair(service, account);
+    if (!refresh) {
+        if (auto it = k.entries.find(key); it != k.entries.end())
+            return it->second;
+    }
+    Lookup found = read_secret(service, account);
+    if (auto* e = std::get_if<LayerError>(&found)) {
+        k.entries.erase(key);
+        return describe(*e);
+    }
+    auto value = std::get<std::optional<std::string>>(std::move(found));
+    k.entries[key] = value;
+    return value;
 }
 
 fw::Reply reply(const Answer& answer) {
@@ -56,9 +80,19 @@
     });
 }
 
+// Reads a flag the page may leave out: false when it is missing or null. A mistyped one fails
+// with the text of a mistyped required argument.
+fw::Result<bool> optional_flag(const fw::Request& req, const char* key) {
+    const fw::json& args = req.args();
+    if (!args.is_object() || !args.contains(key) || args.at(key).is_null())
+        return false;
+    return fw::arg<bool>(req, key);
+}
+
 enum class Op { get, set, remove };
 
-// One command: its service, where its account comes from, and what it does.
+// One command: its service, where its account comes from, and what it does. A get takes an
+// optional "refresh": true asks the keychain again instead of answering from the cache.
 fw::Command keychain_command(bool stream_key, Op op) {
     fw::Command c;
     c.run_on = fw::RunOn::task;
@@ -80,8 +114,14 @@
                 return respond(t.error());
             text = std::move(*t);
         }
-        if (op == Op::get)
-            return run(app, account, respond, [service, account] { return get(service, account); });
+        if (op == Op::get) {
+            auto refresh = optional_flag(req, "refresh");
+            if (!refresh)
+                return respond(refresh.error());
+            return run(app, account, respond, [service, account, refresh = *refresh] {
+                return look_up(service, account, refresh);
+            });
+        }
         run(app, account, respond,
             [service, account, text = std::move(text)] { return put(service, account, text); });
     };
@@ -99,17 +139,7 @@
 }
 
 Answer get(const std::string& service, const std::string& account) {
-    auto& k = known();
-    std::lock_guard lock(k.mutex);
-    const auto key = std::pair(service, account);
-    if (auto it = k.entries.find(key); it != k.entries.end())
-        return it->second;
-    Lookup found = read_secret(service, account);
-    if (auto* e = std::get_if<LayerError>(&found))
-        return describe(*e);
-    auto value = std::get<std::optional<std::string>>(std::move(found));
-    k.entries[key] = value;
-    return value;
+    return look_up(service, account, false);
 }
 
 std::optional<KeychainError> put(const std::string& service, const std::string& account,
